In a file mask, a set range that starts between "Z" and "a" and runs into or past the lower-case letters, such as "[_-z]" or "[_-~]", misses the letters it spans. Those letters should match in either case, and negated sets should exclude them, because masks ignore case.

Set bounds are upper-cased when the mask is parsed, and MatchOne compares them with a character of the upper-cased name. That works while both bounds are letters, but "_" lies above "Z" and below "a". For "[_-z]" the parser stores ('_','_') and then ('_','Z'), which is 0x5F to 0x5A and can hold nothing. For "[_-~]" the stored range is in order, 0x5F to 0x7E, yet the name "a" arrives as 'A', 0x41, and falls below it. Both masks therefore reject "a", while "[!_-z]" accepts it.

Two things are needed. The parser has to remember the last character as typed, so that it can keep the typed bounds when upper-casing puts them in the wrong order. MatchOne has to try the lower-case form of the character as well, since a range such as 0x5F to 0x7A holds the letters in lower case. With both in place, "[_-z]" stores ('_','z'), 'A' is also tried as 'a', 0x61, and the name "a" matches. "[_-~]" keeps its stored bounds and gains the letters through the second comparison, and "[!_-z]" now rejects "a".

Storing typed bounds for every range would be simpler, but it would change masks that work today. "[a-Z]" would become reversed and lose its letters, and "[A-z]" would start to match "_". Using the typed bounds only when the upper-cased ones are reversed leaves both as they are. A range typed backwards, such as "[z-a]", is still reversed in either form and still matches just its first character, in both cases. The second comparison also helps a letter that has no single upper-case form: "[ß]" now accepts "ẞ".

The header promises that case is ignored, so no declaration has to change, and the pairs in ranges are sufficient. The comment at the top about upper-cased set bounds needs the exception. Tests should pin "[_-z]" and "[_-~]" against "a", "A" and "_", "[!_-z]" against "a", and "[a-Z]" and "[A-z]" as guards for the present results.

@@ -1,5 +1,6 @@
 /*
- * Compiles a mask into tokens with upper-cased literals and set bounds, then matches upper-cased
+ * Compiles a mask into tokens with upper-cased literals and set bounds (a range that upper-casing
+ * would reverse keeps its bounds as typed), then matches upper-cased
  * names token by token, going back to the latest "*" on a mismatch. A malformed mask throws from
  * the constructor, so MatchesMask can throw too.
  */
@@ -59,11 +60,18 @@
           }
           ++i;
           // The range starts at the last single character, so "[a-c]" stores (A,A) and then (A,C).
-          t.ranges.emplace_back(last, Up(cs[i]));
+          char32_t lo = Up(last);
+          char32_t hi = Up(cs[i]);
+          if (lo > hi) {
+            // "_" lies between "Z" and "a", so "[_-z]" is in order only as typed.
+            lo = last;
+            hi = cs[i];
+          }
+          t.ranges.emplace_back(lo, hi);
         } else {
-          last = Up(cs[i]);
+          last = cs[i];
           hasLast = true;
-          t.ranges.emplace_back(last, last);
+          t.ranges.emplace_back(Up(last), Up(last));
         }
         ++i;
       }
@@ -85,9 +93,11 @@
     case Token::AnyChar:
       return true;
     case Token::Set: {
+      // A range such as "[_-~]" holds the letters in lower case only, so both cases are tried.
+      const char32_t lower = QChar::toLower(c);
       bool in = false;
       for (const auto& r : t.ranges) {
-        if (c >= r.first && c <= r.second) {
+        if ((c >= r.first && c <= r.second) || (lower >= r.first && lower <= r.second)) {
           in = true;
           break;
         }
